Several tests of how the description reader treats a saved four-layer page look at the pixels of only one or two layers. One of them, the read with loadData set to 0, never looks at the 8-bit plane. A layer that silently lost its pixels or took another layer's chunk could therefore slip through. Please sharpen the tests for unusual ids, repeated ids, missing and oversized chunks, hidden or unrequested pixels, and appending, so that they check which layers of the file kept their pixels. Skipping hidden layers should be tried on each of the four layers.

The tests in question load an altered description against an intact pack, and the interesting outcome is nearly always which layers still have their pixels. At present most of these tests answer that for a hand-picked layer or two. The comparisons are sound, but they sample the stack, and the layers left out are often the ones where a mistake would show.

The test about ids is the clearest example. It gives positions 0 to 3 the ids 12, 3, 0 and 7, then compares only layers 3 and 0. Suppose the reader looked for chunks by id but fell back to the position when an id names no chunk. Layers 0 and 3 would fall back and come out right, so the present comparisons pass. Layer 1 would go to chunk 3 and layer 2 to chunk 0, and nothing in the test would notice. With all four layers checked, layer 1 is compared with its own 8-bit source pixels and the test fails.

The second example is the read with loadData set to 0. Its loop asks every layer whether a first tile exists in the 32-bit plane and in the 1-bit plane. Layer 1 is an 8-bit layer, as the check on its GetTile8 a few lines earlier shows. If the reader filled that layer regardless, both questions would still be answered with false and the test would pass. Asking about the 8-bit plane as well turns the same situation into a failure.

The remaining tests have milder forms of the same gap. The append compares file layer 1 at index 3 and says nothing about the other three appended layers. The missing-chunk test compares layer 1 and leaves layer 3 alone, and the oversized-chunk test compares only layer 0, which comes before the refused layer. A reader that lost its place after a failure would damage the later layers, so those are worth checking. The repeated-id test looks at ids and parents only, although giving a layer a new id is a moment when it could lose its chunk.

I could write the extra comparisons out in each test, but each one has to name the plane that fits the layer's kind, and the loadData loop shows how easily a plane is forgotten. Two small checks in the fixture are better. ExpectSavedPixels takes the positions of file layers that must have their pixels, and ExpectNoPixels takes stack indices that must be empty. The fixture is the right home because it already owns source_, the engine with the expected pixels.

ExpectSavedPixels also needs to serve the append, where the file's layers do not start at index 0. I give it a bottom parameter that defaults to 0, and file layer i is looked for at bottom + i. The append passes 2, because two layers are in the target beforehand, so file layer 1 is still found at index 3, exactly as now. The replace-by-id case maps positions in no regular way, so I do not stretch the parameter to cover it.

Another way would be to load the unaltered text too and compare whole documents with doctest::ExpectSameDocument. That does not suit these tests, because their documents differ on purpose in ids, names or layers without pixels. Such a comparison would probably report the intended differences along with the accidental ones. Comparing the planes keeps the question narrow.

The 1-bit layer needs a decision. ExpectSameImage is used in these tests on 32-bit and 8-bit tiles, and whether it also accepts 1-bit tiles still has to be checked. I therefore ask a 1-bit layer whether its first tile exists, which the hidden-layer test already does for layer 2. This is weaker than a pixel comparison, but it detects a layer left empty. The page has a single 1-bit layer, so no other chunk in the pack holds tiles of that kind, and the missing-chunk test shows that a 32-bit stream read as 1-bit tiles is reported as damaged.

A failed lookup must not crash the run. GetLayer returns null outside the stack, so both checks assert that the layer is there before touching it. ExpectSavedPixels also asserts that the loaded kind equals the saved kind, since otherwise it would compare a plane the layer does not use. The position goes into a SCOPED_TRACE, because a message from inside a shared loop would otherwise not say which layer is wrong.

For emptiness I look at the first tile of all three planes, whatever the layer's kind. The file's own tests treat that tile as the sign that pixels were read, so I keep the convention. Checking all planes also catches pixels that land in a plane the layer does not use. The tiles beyond the first are not examined, and the comment on the check says so.

The hidden-layer test gains the most from a loop. Today it hides layer 1 only, confirms that its 8-bit tile is absent and that layer 2 has a 1-bit tile. I hide each of the four layers in turn, starting from a fresh Description each time so that only one is hidden. The hidden one must be in the stack, invisible, 260 wide and empty, and the other three must have their saved pixels. With layer 0 hidden, for instance, layers 1, 2 and 3 are checked, whereas today nothing checks that a 32-bit layer can be skipped.

One consequence is that d_ itself is no longer altered in that test. The later read with loadData set to 0 then uses a description in which layer 1 has not been hidden. This is an improvement, because the absence of pixels can only come from loadData and not from a hidden layer. The expectation that missingData is empty stays as it is.

In the missing-chunk test I claim emptiness only for layer 0, whose chunk does not exist. Layer 2 is pointed at a chunk that fails to decode, and whether the reader clears tiles decoded before the failure is something I would have to check first. The list of names already pins that layer down. In the oversized-chunk test the chunk is refused before it is inflated, according to the test's own name, so emptiness of layer 1 is a fair demand there.

Two comments need to follow the checks. The one in the id test speaks of two layers compared below, and it should now explain what ids 3 and 0 add at positions 1 and 2. The one in the hidden-layer test names layer 2 as the witness for visible layers, which becomes all the others. Nothing outside the tests is affected: no check gets weaker, and every comparison made today is still made, either directly or through the shared check.

@@ -62,6 +62,39 @@
   std::unique_ptr<CMangaEngine> Load() {
     CTVROpenInfo info;
     return Load(info);
+  }
+
+  // Checks that the layers of the file at `positions` brought their pixels along. Layer i of the
+  // file is looked for at index `bottom` + i of the stack: 0 suits a new document, and an append
+  // passes the number of layers that were there before.
+  void ExpectSavedPixels(const CMangaEngine& engine, const std::vector<int>& positions, int bottom = 0) const {
+    for (int i : positions) {
+      SCOPED_TRACE("layer " + std::to_string(i) + " of the file");
+      CMangaLayer* saved = source_->GetLayer(i);
+      CMangaLayer* loaded = engine.GetLayer(bottom + i);
+      ASSERT_NE(loaded, nullptr);
+      // Each kind keeps its pixels in a plane of its own, so the kind decides what is compared.
+      ASSERT_EQ(loaded->Type(), saved->Type());
+      if (saved->Is32bpp()) tvtest::ExpectSameImage(saved->GetTile32(), loaded->GetTile32(), "32-bit plane");
+      if (saved->Is8bpp()) tvtest::ExpectSameImage(saved->GetTile8(), loaded->GetTile8(), "8-bit plane");
+      // The page has one 1-bit layer only, so no other chunk holds tiles of this kind and the
+      // first tile is enough to tell that the layer was read.
+      if (saved->Is1bpp()) {
+        EXPECT_TRUE(loaded->GetTile1().IsTileExist(0, 0));
+      }
+    }
+  }
+
+  // Checks that the layers at these indices of the stack came without pixels. All three planes
+  // are looked at whatever the layer's kind, each at its first tile.
+  void ExpectNoPixels(const CMangaEngine& engine, const std::vector<int>& indices) const {
+    for (int i : indices) {
+      CMangaLayer* layer = engine.GetLayer(i);
+      ASSERT_NE(layer, nullptr) << i;
+      EXPECT_FALSE(layer->GetTile32().IsTileExist(0, 0)) << i;
+      EXPECT_FALSE(layer->GetTile8().IsTileExist(0, 0)) << i;
+      EXPECT_FALSE(layer->GetTile1().IsTileExist(0, 0)) << i;
+    }
   }
 };
 
@@ -264,15 +297,15 @@
 }
 
 TEST_F(TvrReadRules, ALayerReadsTheChunkOfItsPositionWhateverItsId) {
-  // Ids 12 and 7, given to positions 0 and 3, lie outside the positions 0 to 3. Finding chunks by
-  // id would leave the two layers compared below without their pixels.
+  // Ids 12 and 7, given to positions 0 and 3, lie outside the positions 0 to 3, so finding chunks
+  // by id would leave those two layers without their pixels. Ids 3 and 0, at positions 1 and 2, do
+  // name positions, but those of 32-bit layers: there a lookup by id would find the wrong chunk.
   const int ids[] = {12, 3, 0, 7};
   for (int i = 0; i < 4; ++i) d_.Layer(i)->SetAttribute("id", std::to_string(ids[i]).c_str());
   auto engine = Load();
   ASSERT_EQ(engine->GetLayers().Count(), 4);
-  EXPECT_EQ(engine->GetLayer(3)->GetId(), 7);
-  tvtest::ExpectSameImage(source_->GetLayer(3)->GetTile32(), engine->GetLayer(3)->GetTile32(), "layer3img");
-  tvtest::ExpectSameImage(source_->GetLayer(0)->GetTile32(), engine->GetLayer(0)->GetTile32(), "layer0img");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->GetLayer(i)->GetId(), ids[i]) << i;
+  ExpectSavedPixels(*engine, {0, 1, 2, 3});
 }
 
 TEST_F(TvrReadRules, ChunksThatAreMissingOrDoNotDecodeAreListedAsMissingData) {
@@ -289,7 +322,10 @@
   EXPECT_EQ(info.missingData, (std::vector<std::wstring>{L"gone", L"damaged"}));
   EXPECT_EQ(engine->GetLayer(0)->Width(), 260);
   EXPECT_EQ(engine->GetLayer(0)->Type(), CMangaLayer::k32bpp);
-  tvtest::ExpectSameImage(source_->GetLayer(1)->GetTile8(), engine->GetLayer(1)->GetTile8(), "intact");
+  // Layer 3 follows the chunk that does not decode and must not suffer from it either.
+  ExpectSavedPixels(*engine, {1, 3});
+  // Layer 0 names a chunk that is not in the pack, and must not get the pixels of another one.
+  ExpectNoPixels(*engine, {0});
 }
 
 TEST_F(TvrReadRules, UnnamedLayersLackingPixelsAreListedByTheirPlace) {
@@ -339,7 +375,9 @@
   CTVROpenInfo info;
   auto engine = Load(info);
   EXPECT_EQ(info.missingData, (std::vector<std::wstring>{L"big"}));
-  tvtest::ExpectSameImage(source_->GetLayer(0)->GetTile32(), engine->GetLayer(0)->GetTile32(), "intact");
+  // The refusal concerns layer 1 alone: the layers below and above it are read as usual.
+  ExpectNoPixels(*engine, {1});
+  ExpectSavedPixels(*engine, {0, 2, 3});
 
   // The thumbnail takes its own size's pixels (a little more is tolerated), and at most 1024 a
   // side whatever the description claims.
@@ -361,24 +399,34 @@
 }
 
 TEST_F(TvrReadRules, PixelsAreLeftOutWhenNotAskedForOrHidden) {
-  d_.Layer(1)->SetAttribute("visible", "false");
-  CTVROpenInfo hidden;
-  // With skipHidden set, the hidden layer still joins the stack with its size; only its pixels
-  // stay unread. Layer 2 shows that visible layers are read as usual.
-  hidden.skipHidden = 1;
-  auto a = Load(hidden);
-  EXPECT_FALSE(a->GetLayer(1)->GetTile8().IsTileExist(0, 0));
-  EXPECT_TRUE(a->GetLayer(2)->GetTile1().IsTileExist(0, 0));
-  EXPECT_EQ(a->GetLayer(1)->Width(), 260);
-
+  const std::string original = d_.Text();
+  // Each layer is hidden in turn, so that skipping is tried on every kind the page has.
+  for (int hidden = 0; hidden < 4; ++hidden) {
+    SCOPED_TRACE("hidden layer " + std::to_string(hidden));
+    Description d(original);
+    d.Layer(hidden)->SetAttribute("visible", "false");
+    CTVROpenInfo info;
+    // With skipHidden set, the hidden layer still joins the stack with its size; only its pixels
+    // stay unread. The other three layers show that visible ones are read as usual.
+    info.skipHidden = 1;
+    auto a = saved_.Load(info, d.Text());
+    ASSERT_EQ(a->GetLayers().Count(), 4);
+    EXPECT_FALSE(a->GetLayer(hidden)->Visible());
+    EXPECT_EQ(a->GetLayer(hidden)->Width(), 260);
+    ExpectNoPixels(*a, {hidden});
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      if (i != hidden) shown.push_back(i);
+    }
+    ExpectSavedPixels(*a, shown);
+  }
+
+  // No layer is hidden in d_, so here the pixels can be absent only because of loadData.
   CTVROpenInfo none;
   none.loadData = 0;
   auto b = Load(none);
   ASSERT_EQ(b->GetLayers().Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(b->GetLayer(i)->GetTile32().IsTileExist(0, 0)) << i;
-    EXPECT_FALSE(b->GetLayer(i)->GetTile1().IsTileExist(0, 0)) << i;
-  }
+  ExpectNoPixels(*b, {0, 1, 2, 3});
   // Pixels that were not asked for do not count as missing, so a caller that reads only the
   // structure gets no report of damage.
   EXPECT_TRUE(none.missingData.empty());
@@ -403,6 +451,8 @@
     EXPECT_EQ(engine->GetLayer(i)->GetId(), expectedIds[i]) << i;
     EXPECT_EQ(engine->GetLayer(i)->GetParentId(), -1) << i;
   }
+  // A new id or parent changes nothing about the pixels: layer 2, now 10, still has its own.
+  ExpectSavedPixels(*engine, {0, 1, 2, 3});
 }
 
 TEST_F(TvrReadRules, AppendedLayersGoOnTopWithShiftedIdsAndLeaveTheDocumentAlone) {
@@ -443,8 +493,9 @@
   // The stamps in the description are as saved and would verify, yet an append reports 1.
   // Replacing by id does the same.
   EXPECT_EQ(info.stampFlag, 1);
-  // Two layers were there before, so the file's layer 1 is found at index 3.
-  tvtest::ExpectSameImage(source_->GetLayer(1)->GetTile8(), target->GetLayer(3)->GetTile8(), "appended");
+  // Two layers were there before, so the file's layers 0 to 3 are found at the indices 2 to 5,
+  // each with its own pixels although its id is no longer the one in the file.
+  ExpectSavedPixels(*target, {0, 1, 2, 3}, 2);
 }
 
 TEST_F(TvrReadRules, AnAppendThatWouldOverfillTheStackAddsNothing) {
